When the named form of TIDAL_FACTORS gets a constituent name it does not know, the run stops at the first such name and the report only repeats it. That gives little help with a lower-case name, one with trailing blanks, or the constituent table's own short name for lambda-2.

The stop and its "Constituent not found" line should stay. The report should cover every unknown name in the list, with its position, and give the accepted name where only the spelling differs. It should also show the accepted names by species, so that a user can correct the input in one pass.

The named form of TIDAL_FACTORS searches TIDAL_FACTORS_NAMES for each requested name with an exact comparison. If the search fails, j stays at -1 and DIAG_ERROR writes "Constituent not found" and a line with the name. That stop is right, because a tide with a missing constituent is a wrong tide. What the report lacks is any help in correcting the name.

The first weakness is that the stop happens inside the loop, at the first unknown name. A user whose list has three bad names corrects one, starts again, meets the second, and then does the same for the third. The whole list is in hand when the routine is called, so one report can cover it.

The second weakness is a misleading report. The diagnostics write every line without its trailing blanks, and the name is the last thing on its line. If a caller passes "M2 " with a blank at the end, the comparison with "M2" fails and the report reads "Constituent: M2". The user sees a perfectly good name and is told that it does not exist.

The third weakness concerns lambda-2. The comment above TIDAL_FACTORS_NAMES says that these are the table's names with lambda-2 spelt out, so the two lists differ in that one entry. The names in TIDAL_CONSTITUENT_TABLE have at most six characters, while LAMBDA2 has seven. Somebody who copies the short name from the table is therefore refused, and the report does not mention that the routine knows the same constituent under a longer name.

The obvious alternative is to accept such names: fold the case, drop the blanks and take the table's spelling as well. I decide against it. The declared contract is that a name the routine does not know stops the run, and the table's own name lookup is exact too. If this routine became lenient alone, a name could pass here and fail elsewhere in the program. It would also make the assignment to names[i] rewrite a caller's list, whereas with an exact match that assignment stores the same text again. So I keep the strictness and put the help into the report.

For the hint I reduce the unknown name to its letters and digits in upper case and compare the result with both spellings at each position. TIDAL_CONSTITUENT_TABLE and TIDAL_FACTORS_NAMES share their order, since the header gives the results in table order and the loop reads r.speed[j] with the index of the found name. A match on either spelling at position k can therefore return TIDAL_FACTORS_NAMES[k]. This covers "m2", "M2 ", "lambda-2" and the table's short name with one rule.

I also consider guessing by edit distance and leave it out. Constituent names are so short that one changed character can give another real constituent. SK3 is one letter away from MK3, yet it is a different tide, and a hint that proposes MK3 would invite a silent physical error. A name whose letters and digits match nothing gets no hint, and the list of accepted names serves that case.

That list is most useful when it is grouped. A user who looks for a replacement usually knows whether the constituent is diurnal or semidiurnal, and the table already carries a species for every entry. The header gives the species as 0, 1, 2, 3, 4, 6 and 8, so a small array of seven headings is enough, and each group stays short enough for one line. The names come from the existing arrays, so the report holds no second copy that could drift from them.

Take the list {"M2 ", "LDA2", "XX"}, assuming the table writes LDA2 for lambda-2, which is probably so. Today the run stops at the first entry with "Constituent not found" and a line that shows "Constituent: M2", and the other two are not mentioned. With the new lines the report has "Constituent: M2  (name 1 of 3)" followed by "Perhaps meant: M2", then "Constituent: LDA2 (name 2 of 3)" followed by "Perhaps meant: LAMBDA2". The last entry gives "Constituent: XX (name 3 of 3)" without a hint, and the known names follow.

The position does more than help with long lists. Because text now follows the name on its line, a trailing blank stays in the middle of the line, where it is not stripped. An empty name, which today leaves only "Constituent:", can be found by its number. Its reduced form is empty as well and equals no known name, so it gets no false hint.

The report goes out as a single DIAG_ERROR, with the line ends inside the second and third texts. The diagnostics keep a line end inside a line as it is, so the number of unknown names does not have to be known at the call. The first text stays "Constituent not found", which the existing test expects, and each name still follows "  Constituent: " as before.

I do the lookup before the factors are computed, right after the two screen lines about the start and the run length. Those lines therefore still appear ahead of a fatal report. The lookup returns the positions of the names, and the loop that fills speed, fnodal and eqarg uses them instead of searching again. One side effect matters only where a fatal hook throws instead of ending the process: the three output vectors are then left as the caller passed them, whereas now they are already resized and set to zero.

For a list of known names nothing changes in the results. The search is the same exact comparison in the same order, so j has the same value, and the copies from r are the same. An empty list gives no positions and no report, and the three vectors end up empty as they do today. The form that fills a TIDAL_FACTORS_RESULT takes no names, so this work does not concern it.

A test should pass a list with several bad names and check that one fatal report contains them all, with their positions. It should pin the hint for a lower-case name, for a name with a trailing blank, and for the table's own name of lambda-2, taken from TIDAL_CONSTITUENT_TABLE rather than typed in. It should also check that SK3 gets no hint, and that each entry of TIDAL_FACTORS_NAMES appears in the list of known names, which would catch a species without a heading.

@@ -1,7 +1,11 @@
 // Nodal factors and equilibrium arguments of the 37 named constituents from
-// the mean astronomical longitudes (the rule that generated the yearly tables).
+// the mean astronomical longitudes (the rule that generated the yearly tables),
+// and the lookup of the names a caller asks them for.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/diag.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr double kRad = 0.017453292;  // degrees to radians, as the tables were made
+
+// The species of the constituent table and the heading each one gets where the
+// known names are listed.
+struct SPECIES_HEADING {
+  int species;
+  std::string_view heading;
+};
+constexpr SPECIES_HEADING kSpeciesHeadings[] = {
+    {0, "long-period"},
+    {1, "diurnal"},
+    {2, "semidiurnal"},
+    {3, "third-diurnal"},
+    {4, "fourth-diurnal"},
+    {6, "sixth-diurnal"},
+    {8, "eighth-diurnal"}};
 
 // An angle in degrees brought into [0, 360).
 double reduce(double x) {
@@ -28,6 +47,17 @@
   auto leaps_through = [](long y) { return y / 4 - y / 100 + y / 400; };  // y >= 1
   const long y = year;
   return 365L * (y - 1900) + (leaps_through(y - 1) - leaps_through(1899));
+}
+
+// The letters and digits of a name alone, in upper case: "lambda-2" and
+// "LAMBDA2 " both give LAMBDA2.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) plain += c;
+  }
+  return plain;
 }
 
 struct Astro {
@@ -62,11 +92,70 @@
 }  // namespace
 
 // The constituent names of the astronomical routine: the table's, with
-// lambda-2 spelt out.
+// lambda-2 spelt out. The table's short name for it is not accepted here, but
+// the report of unknown names answers it with the long one.
 const std::array<std::string_view, NTIDAL_CONSTITUENTS> TIDAL_FACTORS_NAMES = {
     "M2", "S2",  "N2",  "K1",   "M4",      "O1",  "M6",  "MK3",  "S4",   "MN4", "NU2",  "S6",  "MU2",
     "2N2", "OO1", "LAMBDA2", "S1", "M1",    "J1",  "MM",  "SSA",  "SA",   "MSF", "MF",   "RHO1", "Q1",
     "T2", "R2",  "2Q1", "P1",   "2SM2",    "M3",  "L2",  "2MK3", "K2",   "M8",  "MS4"};
+
+namespace {
+
+// Position of a name in TIDAL_FACTORS_NAMES (exact comparison), -1 if none.
+int factors_name_index(std::string_view name) {
+  for (int k = 0; k < NTIDAL_CONSTITUENTS; ++k)
+    if (name == TIDAL_FACTORS_NAMES[k]) return k;
+  return -1;
+}
+
+// The known name an unknown one perhaps stands for: the same letters and
+// digits written otherwise, or the constituent table's name of the same
+// constituent. Empty if there is none. Names that are merely similar do not
+// count: SK3 and MK3 are different tides.
+std::string_view factors_name_meant(std::string_view name) {
+  const std::string plain = plain_name(name);
+  for (int k = 0; k < NTIDAL_CONSTITUENTS; ++k)
+    if (plain == TIDAL_FACTORS_NAMES[k] || plain == TIDAL_CONSTITUENT_TABLE[k].name)
+      return TIDAL_FACTORS_NAMES[k];
+  return {};
+}
+
+// The known names as lines of a report, one line for each species.
+std::string factors_known_names() {
+  std::string text = "  Known names:";
+  for (const SPECIES_HEADING& sh : kSpeciesHeadings) {
+    text += "\n    " + fmt_A(sh.heading, 15);
+    for (int k = 0; k < NTIDAL_CONSTITUENTS; ++k)
+      if (TIDAL_CONSTITUENT_TABLE[k].species == sh.species)
+        text += " " + std::string(TIDAL_FACTORS_NAMES[k]);
+  }
+  return text;
+}
+
+// The positions of the names in TIDAL_FACTORS_NAMES. Unknown names stop the
+// run with one report of them all: each with its place in the list and, where
+// only the spelling differs, the name perhaps meant.
+std::vector<int> factors_name_indices(const std::vector<std::string>& names) {
+  std::vector<int> index;
+  index.reserve(names.size());
+  std::string unknown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int k = factors_name_index(names[i]);
+    if (k >= 0) {
+      index.push_back(k);
+      continue;
+    }
+    if (!unknown.empty()) unknown += "\n";
+    unknown += "  Constituent: " + names[i] + " (name " + std::to_string(i + 1) + " of " +
+               std::to_string(names.size()) + ")";
+    const std::string_view meant = factors_name_meant(names[i]);
+    if (!meant.empty()) unknown += "\n    Perhaps meant: " + std::string(meant);
+  }
+  if (!unknown.empty()) DIAG_ERROR("Constituent not found", unknown, factors_known_names());
+  return index;
+}
+
+}  // namespace
 
 void TIDAL_FACTORS(int year, int month, int day, float hour, float run_days,
                    TIDAL_FACTORS_RESULT& out) {
@@ -170,16 +259,14 @@
   screen_line(" TIDAL FACTORS STARTING:  HR-" + fmt_F(hour, 5, 2) + ",  DAY-" + fmt_I(day, 3) +
               ",  MONTH-" + fmt_I(month, 3) + "  YEAR-" + fmt_I(year, 5));
   screen_line(" FOR A RUN LASTING " + fmt_F(run_days, 8, 2) + " DAYS");
+  const std::vector<int> index = factors_name_indices(names);  // stops at unknown names
   TIDAL_FACTORS_RESULT r;
   TIDAL_FACTORS(year, month, day, hour, run_days, r);
   speed.assign(names.size(), 0.0f);
   fnodal.assign(names.size(), 0.0f);
   eqarg.assign(names.size(), 0.0f);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    int j = -1;
-    for (int k = 0; k < NTIDAL_CONSTITUENTS && j < 0; ++k)
-      if (names[i] == TIDAL_FACTORS_NAMES[k]) j = k;
-    if (j < 0) DIAG_ERROR("Constituent not found", "  Constituent: " + names[i]);
+    const int j = index[i];
     names[i] = std::string(TIDAL_FACTORS_NAMES[j]);
     speed[i] = r.speed[j];
     fnodal[i] = r.fnodal[j];
